The payout tests in RewardManagerTest award one kind of item at a time and compare that item's count alone. An award that also paid a second item, or that rounded the total of the table instead of each item's sum, would still pass. Grant keys are tried with a single key, so a mistake that blocked other keys or awards without a key would go unnoticed too. Please cover awards of coins and paint together, and show how paid, new and absent grant keys behave, including a new key after a restart. Players' balances depend on these rules.

The loop in the awarding test stores an amount of paint, calls AwardStoredRewards and compares the growth of the paint_point count with the expected amount. That pins the multiplier and the rounding for paint, but it says nothing about coins. If the award also added coins, the loop would pass unchanged, because nothing in it reads the coin count.

The restart test has a similar limit. It stores coins under the key "level_5", restarts, stores coins again and expects the count to stay at 230. An implementation that refused every keyed award after the restart would satisfy that check just as well as one that remembers the paid key. What is missing is the counterpart, an award under another key that does get paid.

The underlying need is a measurement that covers both items at once. The fixture already holds the coin and paint models, so the natural result of a measurement is a pair, with coins first and paint second. I add a fixture method, Award, that reads both counts, pays the pending table and returns both differences. A test can then state the whole result of an award in one expected value, including a zero for the item that must not change.

I choose std::pair over a small struct because Google Test prints the members of a pair when a comparison fails, and because the pair already has an equality operator. A struct would need its own operator and a printer to give an equally readable failure. The price is that the meaning of the two positions has to be documented, so a comment beside the alias states the order. The standard header for the pair is included directly.

Award passes its arguments on to AwardStoredRewards through a parameter pack. The alternative is a method with its own default for the key, but that would repeat a default that the production function already declares. With the pack, a call with only a multiplier uses the production default, and a call with a key passes that key. The tests therefore exercise the same call forms as before.

The loop currently checks after each payment that GetStoredRewards is empty. That check moves into Award, so it still runs for every row of the loop, and it also runs for the new awards measured that way. It matters most for a refused key: the amounts that were not paid must not stay pending and slip into the next award.

Take the row with amount 5 and multiplier 0.5. Under the present lines, the product 2.5 is paid as 2, and the comparison is 2 against 2 for paint alone. Under the new lines, the comparison is the pair (0, 2) against (0, 2). If an award wrongly added one coin as well, the present check would still see 2, while the new one would see (1, 2) and fail.

With two items in the table, the rounding rule becomes more interesting. Five coins and five paint at 0.5 must pay 2 and 2, because each entry is rounded separately and exact halves go to the even neighbour. Rounding the total of 10 would give 5 altogether, so this row tells the two rules apart. The row with 5 coins and 7 paint expects 2 and 4, which shows that the two entries can round in different directions within the same award. A row with a multiplier of 2 covers plain whole products.

The order of summing and multiplying needs its own case. Storing 5 coins twice makes one entry of 10, and at 0.5 that pays 5. If each stored amount were multiplied first, the payment would be 2 plus 2, which is 4. RewardManager's interface describes an award as paying each entry times the multiplier, so 5 is the right expectation, and it is a result that the loop cannot show because it stores one amount per award.

For the keys, I add a sequence within one process. The first award under "level_5" pays 30 coins and 3 paint. The second award under the same key uses other amounts and a multiplier of 2, and it must pay nothing for either item. Then "level_6" pays its 10 coins, and an award without a key pays its 4 paint. The 10 also shows that the refused amounts are not carried over, since a leftover would raise it or add paint. These expectations follow from the documented rule that a payment with a key happens once per key.

The restart test keeps its expected count of 230 and its message, and it gains a second award under "level_6" that must pay 30. Together, the two awards separate remembering the paid key from refusing keyed awards in general. The models have to be fetched again after the restart, as the present comment there says. SetUp needs the same two lookups, so I put them in one fixture method, LookUpItems, and call it from both places. This also refreshes paint, which the test does not use after the restart, but the fixture is then consistent for whatever is added later.

The change stays within the tests, and the existing expectations keep their values. The checks compare differences wherever possible, so they do not depend on the registration gift. The exception is the existing 230, which I leave because it ties the restart to the saved coin count. The new cases use multipliers of 0.5, 1 and 2, which a float represents exactly, so an expected half really is a half and no result depends on floating-point error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "meta/bank/BalancyInventory.h"
 #include "meta/rewards/ChestRewardData.h"
@@ -23,12 +24,28 @@
     void SetUp() override {
         MetaLiveOpsTest::SetUp();
         RewardManager::ClearStoredRewards();
-        coin = inventory->GetItemModel("coin");
-        paint = inventory->GetItemModel("paint_point");
+        LookUpItems();
     }
     void TearDown() override {
         RewardManager::ClearStoredRewards();
         MetaLiveOpsTest::TearDown();
+    }
+    // Fetches both models from the running inventory; a test calls it again after Restart.
+    void LookUpItems() {
+        coin = inventory->GetItemModel("coin");
+        paint = inventory->GetItemModel("paint_point");
+    }
+    // What an award added to the inventory: coins first, paint second.
+    using Payout = std::pair<int32_t, int32_t>;
+    // Awards the pending table, checks that nothing stays pending and returns what was paid. The
+    // arguments are those of AwardStoredRewards.
+    template <class... Args>
+    Payout Award(const Args&... args) {
+        const int32_t coinsBefore = Count("coin");
+        const int32_t paintBefore = Count("paint_point");
+        RewardManager::AwardStoredRewards(args...);
+        EXPECT_TRUE(RewardManager::GetStoredRewards().empty());
+        return {Count("coin") - coinsBefore, Count("paint_point") - paintBefore};
     }
     RewardManager::Item coin;
     RewardManager::Item paint;
@@ -56,15 +73,31 @@
     // remembered.
     const Case cases[] = {{50, 1.0f, 50}, {5, 0.5f, 2}, {7, 0.5f, 4}, {50, 1.0f, 50}, {3, 1.5f, 4}, {1, 2.5f, 2}};
     for (const Case& c : cases) {
-        const int32_t before = Count("paint_point");
         RewardManager::StoreReward(paint, c.amount);
-        RewardManager::AwardStoredRewards(c.multiplier);
-        EXPECT_EQ(Count("paint_point") - before, c.paid) << c.amount << " x " << c.multiplier;
-        EXPECT_TRUE(RewardManager::GetStoredRewards().empty());
+        EXPECT_EQ(Award(c.multiplier), Payout(0, c.paid)) << c.amount << " x " << c.multiplier;
     }
     EXPECT_EQ(RewardManager::MultiplyAmount(-5, 0.5f), -2);
     // A product beyond the int32_t range is held at the maximum instead of wrapping.
     EXPECT_EQ(RewardManager::MultiplyAmount(7, 1e12f), INT32_MAX);
+}
+
+TEST_F(RewardManagerTest, AwardingSeveralItemsRoundsTheSumOfEachItem) {
+    struct Case {
+        int32_t coins, paints;
+        float multiplier;
+        Payout paid;
+    };
+    // In the first case both items come to 2.5 and pay 2 each; rounding the total would pay 5.
+    const Case cases[] = {{5, 5, 0.5f, {2, 2}}, {5, 7, 0.5f, {2, 4}}, {20, 3, 2.0f, {40, 6}}};
+    for (const Case& c : cases) {
+        RewardManager::StoreReward(coin, c.coins);
+        RewardManager::StoreReward(paint, c.paints);
+        EXPECT_EQ(Award(c.multiplier), c.paid) << c.coins << " and " << c.paints << " x " << c.multiplier;
+    }
+    // Two amounts of one item are summed before the multiplier: 10 x 0.5 pays 5, not 2 + 2.
+    RewardManager::StoreReward(coin, 5);
+    RewardManager::StoreReward(coin, 5);
+    EXPECT_EQ(Award(0.5f), Payout(5, 0));
 }
 
 TEST_F(RewardManagerTest, AKeptTableReportedTwiceIsMultipliedOnceEachTime) {
@@ -78,6 +111,20 @@
     EXPECT_EQ(RewardManager::GetRewardsAsJsonString(), R"({"coin":51})");
 }
 
+TEST_F(RewardManagerTest, APaidKeyHoldsBackItsOwnAwardsAndNoOthers) {
+    RewardManager::StoreReward(coin, 30);
+    RewardManager::StoreReward(paint, 3);
+    EXPECT_EQ(Award(1.0f, "level_5"), Payout(30, 3));
+    RewardManager::StoreReward(coin, 50);
+    RewardManager::StoreReward(paint, 8);
+    EXPECT_EQ(Award(2.0f, "level_5"), Payout(0, 0)) << "other amounts do not reopen a paid key";
+    // The refused 50 coins and 8 paint are dropped, so they do not join the next award.
+    RewardManager::StoreReward(coin, 10);
+    EXPECT_EQ(Award(1.0f, "level_6"), Payout(10, 0));
+    RewardManager::StoreReward(paint, 4);
+    EXPECT_EQ(Award(1.0f), Payout(0, 4)) << "an award without a key is always paid";
+}
+
 TEST_F(RewardManagerTest, AKeyedAwardPaysOnceAcrossARestart) {
     RewardManager::StoreReward(coin, 30);
     RewardManager::AwardStoredRewards(1.0f, "level_5");
@@ -86,11 +133,14 @@
     // with the 230 coins.
     BalancyInventory::SaveProfileNow();
     Restart();
-    // The model is looked up again because coin was fetched before the restart.
-    RewardManager::StoreReward(inventory->GetItemModel("coin"), 30);
-    RewardManager::AwardStoredRewards(1.0f, "level_5");
+    // The models are looked up again because they were fetched before the restart.
+    LookUpItems();
+    RewardManager::StoreReward(coin, 30);
+    EXPECT_EQ(Award(1.0f, "level_5"), Payout(0, 0));
     EXPECT_EQ(Count("coin"), 230) << "the same award after the restart is not paid again";
-    EXPECT_TRUE(RewardManager::GetStoredRewards().empty());
+    // A key that was not paid before the restart still pays after it.
+    RewardManager::StoreReward(coin, 30);
+    EXPECT_EQ(Award(1.0f, "level_6"), Payout(30, 0));
 }
 
 TEST(ChestRewardDataTest, IndexesWrapIntoTheLoopingTail) {
